When a recorded call sets a texture or sampler parameter through an array, its text ends in "ptr", and a parameter name such as GL_TEXTURE_BORDER_COLOR shows only as hexadecimal. A test that compares the text therefore cannot tell one border colour or swizzle from another.

Print the elements wherever the parameter name settles how many there are. Integer elements that stand for enumerants should appear by name, including GL_ZERO and GL_ONE in a swizzle, while colours, levels and floating point values stay numbers. The border, swizzle, LOD and wrap constants involved should also read by name in other calls.

The recorder stores the result of GlSignature::text for each call, and the tests compare that text with an expected string. Whatever the text leaves out is therefore something a test cannot check. For glTexParameterfv, glTexParameteriv and their texture-object and sampler counterparts, the text leaves out the value being set, which is the main point of the call.

The reason lies in how text treats a trailing pointer. It asks array_length for a number of elements and calls array_text only when that number is above 0. Otherwise it falls back to argument, which prints "ptr", as the comment beside that code says. array_length knows the functions it lists by name or by prefix, and the texture parameter functions are probably in none of those cases, so their length comes out as 0.

A second gap makes the same lines harder to read. The names table has GL_TEXTURE_SWIZZLE_R but lacks GL_TEXTURE_SWIZZLE_RGBA and GL_TEXTURE_BORDER_COLOR, and enumerant prints an unknown value from 0x100 upwards in hexadecimal. Printing the elements alone would still leave the reader to look up which parameter they belong to, so the two gaps should be closed together.

Take glTexParameterfv with GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR and an array holding 0, 0, 0, 1. Today this gives "glTexParameterfv(GL_TEXTURE_2D, 0x1004, ptr)". A black border and a white border produce the same text. With the new lines it gives "glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, [0, 0, 0, 1])".

The swizzle is the more interesting example, because its elements are enumerants. glTexParameteriv with GL_TEXTURE_SWIZZLE_RGBA and the elements GL_RED, GL_RED, GL_RED, GL_ONE now reads "glTexParameteriv(GL_TEXTURE_2D, 0x8E46, ptr)". Merely supplying a length of 4 would turn the last part into "[6403, 6403, 6403, 1]", which is correct but unfriendly. The wanted form is "[GL_RED, GL_RED, GL_RED, GL_ONE]", so the array printer has to know what its elements mean.

Neither the length nor the meaning can come from the function name, unlike the fixed-size cases such as glLoadMatrixf. Both depend on the pname in the second argument. I therefore want one table, parameter_arrays, whose rows hold a pname, a length and the kind of elements. array_length takes the length from the row, and text takes the kind from the same row. Two separate lists could drift apart, and a single row per pname prevents that.

An obvious shortcut is to look every integer element up in names and print a number only when nothing matches. That would be wrong for numeric parameters. A GL_TEXTURE_MAX_LEVEL of 512 would print as GL_NEVER, since both are 0x200, and an integer border colour could hit a constant in the same way. Marking the elements per pname avoids this, so levels and border colours always stay numbers.

Swizzle components need one more distinction. In a swizzle, 0 and 1 mean GL_ZERO and GL_ONE, whereas a 0 for GL_TEXTURE_COMPARE_MODE is GL_NONE and must not be called GL_ZERO. The factors table already holds exactly these two names, and its comment limits it to sfactor and dfactor. I reuse it for the components kind only, and I widen the comment accordingly. A compare mode of 0 simply prints as 0.

For the other enumerant elements I want the same result as for a plain GLenum argument: a name if there is one, decimal below 0x100 and hexadecimal from there on. That rule stands at the end of GlSignature::enumerant today. Moving it into a free function, enumerant_text, lets both callers share it. The special handling of mode, sfactor and dfactor stays in the member, and its results do not change apart from the newly named constants.

Floating point elements remain numbers even for a pname that takes enumerants, so glTexParameterfv with GL_LINEAR as a minification filter prints "[9729]". Naming them would mean converting a float to an integer and deciding what a fractional value means. The existing loop already sends floating point elements through real_text, and I keep that. Elements::numbers leaves integers to std::to_string as before, so the uniform arrays and matrices print exactly as they do now.

A pname with no row yields no length, so its array still prints as "ptr". That is deliberate, because array_text reads as many elements as it is told to, and a guessed length would not be safe. find_parameter_array checks the function prefix before it looks at values[1], so calling it from text for a function with a single argument, such as glColor4fv, touches no second value. A query such as glGetTexParameteriv does not begin with any of the three prefixes either.

All the affected functions take a target or an object first and the pname second, so one index serves the three prefixes. They end in a typed pointer, which lets the existing type matching in array_text choose between GLfloat, GLint and GLuint. Everything can stay in the unnamed namespace, and the class declaration needs no new member. The recorder's macros, which build a GlSignature from a name and a parameter list, go on compiling as they are.

Some texts change outside the array calls. The added constants now have names wherever enumerant looks them up, for example GL_CLAMP_TO_BORDER as a wrap mode in glTexParameteri, which prints as 0x812D today. That is an improvement of the same sort, and a reader would expect the names to be consistent. Any existing test row that spells out one of these hexadecimal values, or "ptr" for a texture parameter array, still has to be checked.

Tests should pin down the border colour and swizzle examples above, since they cover both lengths of meaning: four plain numbers and four names. I would add an integer wrap mode that prints as "[GL_CLAMP_TO_BORDER]", and a GL_TEXTURE_MAX_LEVEL of 512 that prints as "[512]" and not as GL_NEVER. A compare mode of 0 should give "[0]", which guards the difference between enumerants and components. Finally, a pname without a row should keep "ptr", and a sampler call should show that the prefix check reaches beyond glTexParameter.

@@ -4,7 +4,8 @@
  * the parameters and hands each one to argument. argument picks an enumerant name, a bit list, a
  * boolean, a quoted string or a plain number from the parameter's type and name. A trailing
  * pointer to an array of known length is printed as its elements instead, with the length worked
- * out by array_length from the function name and earlier arguments.
+ * out by array_length from the function name and earlier arguments. The elements are plain numbers,
+ * except where the pname of a texture or sampler parameter says that they are enumerants.
  */
 #include "gl_call_text.h"
 
@@ -47,6 +48,21 @@
     ORVEX_GL_NAME(GL_PIXEL_UNPACK_BUFFER),
     ORVEX_GL_NAME(GL_PIXEL_PACK_BUFFER),
     ORVEX_GL_NAME(GL_TEXTURE_SWIZZLE_R),
+    ORVEX_GL_NAME(GL_TEXTURE_SWIZZLE_G),
+    ORVEX_GL_NAME(GL_TEXTURE_SWIZZLE_B),
+    ORVEX_GL_NAME(GL_TEXTURE_SWIZZLE_A),
+    ORVEX_GL_NAME(GL_TEXTURE_SWIZZLE_RGBA),
+    ORVEX_GL_NAME(GL_TEXTURE_BORDER_COLOR),
+    ORVEX_GL_NAME(GL_TEXTURE_MIN_LOD),
+    ORVEX_GL_NAME(GL_TEXTURE_MAX_LOD),
+    ORVEX_GL_NAME(GL_TEXTURE_LOD_BIAS),
+    ORVEX_GL_NAME(GL_DEPTH_STENCIL_TEXTURE_MODE),
+    ORVEX_GL_NAME(GL_CLAMP_TO_BORDER),
+    ORVEX_GL_NAME(GL_MIRROR_CLAMP_TO_EDGE),
+    ORVEX_GL_NAME(GL_GREEN),
+    ORVEX_GL_NAME(GL_BLUE),
+    ORVEX_GL_NAME(GL_ALPHA),
+    ORVEX_GL_NAME(GL_INTENSITY),
     ORVEX_GL_NAME(GL_LINEAR_MIPMAP_NEAREST),
     ORVEX_GL_NAME(GL_NEAREST_MIPMAP_LINEAR),
     ORVEX_GL_NAME(GL_FRONT_LEFT),
@@ -250,8 +266,49 @@
                                ORVEX_GL_NAME(GL_TRIANGLE_FAN),    ORVEX_GL_NAME(GL_QUADS),
                                ORVEX_GL_NAME(GL_LINES_ADJACENCY), ORVEX_GL_NAME(GL_PATCHES)};
 
-// Consulted only for sfactor and dfactor parameters, where 0 and 1 mean GL_ZERO and GL_ONE.
+// Consulted only where 0 and 1 mean GL_ZERO and GL_ONE: for sfactor and dfactor parameters, and for
+// the swizzle components in an array.
 constexpr Name factors[] = {ORVEX_GL_NAME(GL_ZERO), ORVEX_GL_NAME(GL_ONE)};
+
+// What the integer elements of an array stand for. Floating point elements are always numbers.
+enum class Elements {
+    numbers,
+    enumerants,
+    // Enumerants among which 0 and 1 are GL_ZERO and GL_ONE.
+    components
+};
+
+// What the array passed for one texture or sampler parameter holds.
+struct ParameterArray {
+    long long pname;
+    long long length;
+    Elements elements;
+};
+
+// The array of a pname that is missing here has no known length, so it is never read.
+constexpr ParameterArray parameter_arrays[] = {
+    {GL_TEXTURE_BORDER_COLOR, 4, Elements::numbers},
+    {GL_TEXTURE_SWIZZLE_RGBA, 4, Elements::components},
+    {GL_TEXTURE_SWIZZLE_R, 1, Elements::components},
+    {GL_TEXTURE_SWIZZLE_G, 1, Elements::components},
+    {GL_TEXTURE_SWIZZLE_B, 1, Elements::components},
+    {GL_TEXTURE_SWIZZLE_A, 1, Elements::components},
+    {GL_TEXTURE_MIN_FILTER, 1, Elements::enumerants},
+    {GL_TEXTURE_MAG_FILTER, 1, Elements::enumerants},
+    {GL_TEXTURE_WRAP_S, 1, Elements::enumerants},
+    {GL_TEXTURE_WRAP_T, 1, Elements::enumerants},
+    {GL_TEXTURE_WRAP_R, 1, Elements::enumerants},
+    {GL_TEXTURE_COMPARE_MODE, 1, Elements::enumerants},
+    {GL_TEXTURE_COMPARE_FUNC, 1, Elements::enumerants},
+    {GL_DEPTH_TEXTURE_MODE, 1, Elements::enumerants},
+    {GL_DEPTH_STENCIL_TEXTURE_MODE, 1, Elements::enumerants},
+    {GL_TEXTURE_BASE_LEVEL, 1, Elements::numbers},
+    {GL_TEXTURE_MAX_LEVEL, 1, Elements::numbers},
+    {GL_TEXTURE_MIN_LOD, 1, Elements::numbers},
+    {GL_TEXTURE_MAX_LOD, 1, Elements::numbers},
+    {GL_TEXTURE_LOD_BIAS, 1, Elements::numbers},
+    {GL_TEXTURE_MAX_ANISOTROPY_EXT, 1, Elements::numbers},
+};
 
 // Masks named only for the three functions listed in bits.
 constexpr Name attribute_bits[] = {ORVEX_GL_NAME(GL_COLOR_BUFFER_BIT),
@@ -318,6 +375,20 @@
     return function.rfind("glGet", 0) == 0;
 }
 
+// The row for a call that sets a texture or sampler parameter from an array; null for any other
+// function and for a pname that isn't listed.
+const ParameterArray* find_parameter_array(const std::string& function,
+                                           const std::vector<GlValue>& values) {
+    if (function.rfind("glTexParameter", 0) != 0 && function.rfind("glTextureParameter", 0) != 0 &&
+        function.rfind("glSamplerParameter", 0) != 0)
+        return nullptr;
+    // These functions take a target or an object first and the pname second.
+    for (const ParameterArray& array : parameter_arrays)
+        if (array.pname == values[1].whole)
+            return &array;
+    return nullptr;
+}
+
 // Digits right behind a stem: "glUniform4fv" has 4 behind "glUniform".
 int digit_behind(const std::string& function, const char* stem) {
     const std::size_t length = std::strlen(stem);
@@ -329,33 +400,55 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : 0;
 }
 
+// An enumerant whose name doesn't depend on the parameter it is passed for. A value without a name
+// prints in decimal below 0x100 and in hex above.
+std::string enumerant_text(long long value) {
+    if (const char* name = find_name(names, value))
+        return name;
+    return value < 0x100 ? std::to_string(value) : hexadecimal(value);
+}
+
 template<typename T>
-std::string array_text(const void* address, long long length) {
+std::string element_text(T value, Elements elements) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return real_text(static_cast<double>(value));
+    } else {
+        if (elements == Elements::numbers)
+            return std::to_string(value);
+        const long long whole = static_cast<long long>(value);
+        if (elements == Elements::components) {
+            if (const char* name = find_name(factors, whole))
+                return name;
+        }
+        return enumerant_text(whole);
+    }
+}
+
+template<typename T>
+std::string array_text(const void* address, long long length, Elements elements) {
     // Reads length elements of type T at address; the caller must make sure that many exist.
     const T* const values = static_cast<const T*>(address);
     std::string text = "[";
     for (long long i = 0; i < length; ++i) {
         text += i == 0 ? "" : ", ";
-        if constexpr (std::is_floating_point_v<T>)
-            text += real_text(static_cast<double>(values[i]));
-        else
-            text += std::to_string(values[i]);
+        text += element_text(values[i], elements);
     }
     return text + "]";
 }
 
 // Types match by substring, so "const GLfloat*" reads floats. Any type not matched, such as
 // GLsizei, is read as GLuint.
-std::string array_text(const std::string& type, const void* address, long long length) {
+std::string array_text(const std::string& type, const void* address, long long length,
+                       Elements elements) {
     if (type.find("GLfloat") != std::string::npos)
-        return array_text<GLfloat>(address, length);
+        return array_text<GLfloat>(address, length, elements);
     if (type.find("GLdouble") != std::string::npos)
-        return array_text<GLdouble>(address, length);
+        return array_text<GLdouble>(address, length, elements);
     if (type.find("GLuint64") != std::string::npos)
-        return array_text<GLuint64>(address, length);
+        return array_text<GLuint64>(address, length, elements);
     if (type.find("GLint") != std::string::npos)
-        return array_text<GLint>(address, length);
-    return array_text<GLuint>(address, length);
+        return array_text<GLint>(address, length, elements);
+    return array_text<GLuint>(address, length, elements);
 }
 
 // Offsets into a buffer and null travel as pointers too; no real object lives down there.
@@ -407,9 +500,7 @@
         if (const char* name = find_name(factors, value))
             return name;
     }
-    if (const char* name = find_name(names, value))
-        return name;
-    return value < 0x100 ? std::to_string(value) : hexadecimal(value);
+    return enumerant_text(value);
 }
 
 std::string GlSignature::argument(const Parameter& parameter, const GlValue& value) const {
@@ -447,6 +538,9 @@
         return 4;
     if (is_one_of(function, {"glLoadMatrixf", "glMultMatrixf"}))
         return 16;
+    // The pname decides: a border colour has 4 elements and a filter has 1.
+    if (const ParameterArray* array = find_parameter_array(function, values))
+        return array->length;
     // Matches every glClearBuffer variant; a colour clear carries 4 values and the other buffers
     // carry 1.
     if (function.rfind("glClearBuffer", 0) == 0)
@@ -476,7 +570,10 @@
         const long long length = is_array ? array_length(values) : 0;
         // A zero length falls back to argument, which prints "ptr". glUniform4fv(0, 1, p) with p
         // holding {1, 0, 0, 1} gives "glUniform4fv(0, 1, [1, 0, 0, 1])".
-        line += length > 0 ? array_text(parameters[i].type, values[i].address, length)
+        const ParameterArray* const array =
+            length > 0 ? find_parameter_array(function, values) : nullptr;
+        const Elements elements = array != nullptr ? array->elements : Elements::numbers;
+        line += length > 0 ? array_text(parameters[i].type, values[i].address, length, elements)
                            : argument(parameters[i], values[i]);
     }
     return line + ")";
